The WAV tests build one well-formed format header, a hand-typed byte string for 8-bit mono PCM. The reader is documented to accept 8, 16, 24 and 32-bit PCM as well as 32-bit float, in mono or stereo. A slip in byte order, sign or sample width for one of those encodings could therefore go unnoticed and play as noise. Please cover each of the five encodings with a stereo clip, checking rate, channel order and sample levels. Build the header bytes from readable values, and keep the existing malformed-file checks on the same bytes.

The header the WAV test starts from is a single literal, `fmt8`. Decoded by hand, it says encoding 1, one channel, 44100 samples per second, a block of one byte and 8 bits per sample. The other formats need headers with different values in those fields. AudioClip.h promises more than that for `loadWav`: PCM at 8, 16, 24 and 32 bits plus 32-bit float, mono or stereo. `loadWav` probably goes through the same parser as `parseWav`, so `parseWav` is the natural place to hold that promise to account.

Each of these encodings has its own way to go wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider PCM samples are signed. 24-bit samples have no matching integer type, so their sign has to be extended by hand. Float samples have the same width as 32-bit PCM, and the encoding number alone tells the two apart. A mistake in any of these still yields a clip of the right length, so counting frames is not enough and the sample values have to be checked.

The quick way would be to type five more literals like `fmt8`, but the block size and byte rate depend on channels and bits, and errors in such strings are hard to see. I prefer a small `wavHeader` that takes encoding, channels and bits and derives the rest. It sits on a helper that appends a number in little-endian order, which the data chunk's length needs too. `WavWriter` is no substitute, because it is declared to write 16-bit PCM and so cannot produce the other formats.

`fmt8` then becomes `wavHeader(1, 1, 8)`. For those arguments the function gives the same 36 bytes as the literal: RIFF size 36, format chunk size 16, encoding 1, one channel, rate 44100, byte rate 44100, block size 1 and 8 bits. The malformed cases that build on `fmt8` therefore keep their input. The comment about explicit lengths has to move, since `fmt8` no longer needs one, while the strings with embedded zeros that follow still do.

For the new cases I store one stereo frame, with half of full scale on the left and minus a quarter on the right. Those levels are exact in all five encodings and correspond to 16384 and -8192 as 16-bit samples. Two different levels of opposite sign expose swapped channels as well as a lost sign. Every data chunk also has an even length, the 24-bit one being six bytes, so the padding rule for odd chunks does not come into play.

Take the 24-bit case. The left sample is the bytes 00 00 40, which is 0x400000 out of 0x800000, or one half, so the clip should hold about 16384. A reader that took the bytes in the opposite order would see 64 and produce a value near zero. In the 8-bit case the left byte is 0xc0, or 192, which is 64 above the midpoint and again one half. Read as a signed byte it would be -64 and come out near -16384. With only the literal header in place, neither of these stereo inputs is expressed at all.

The header documents which formats are read but not the exact rounding, so demanding equality would pin down something nobody promised. Scaling by 32767 instead of 32768 already moves the result slightly. I allow 256, which is one step of the 8-bit encoding, the coarsest of the five. That is still tight enough for the float case: its bytes misread as 32-bit PCM would give 16128 on the left, just inside the tolerance, but -16768 on the right, far from -8192.

The test should stop at a null clip or a wrong sample count before it indexes the samples, and a trace with the encoding's name tells which row failed. The description above the fixture says that the last test uses only the WAV writer and parser. With a second such test that wording is too narrow, so it should speak of the `Wav` tests instead. `<cstdint>` belongs among the includes because the helpers use `uint32_t` directly.

@@ -1,6 +1,7 @@
 // Recording the mix to a WAV file: through the engine, and through the game's --audio-out.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,30 @@
 // pitch, length and loudness. The in-process tests set recordPath before open(), let the host run
 // simulated time, and call closeRecording() before loadWav() reads the result. The game tests
 // start the built binary through the shell and judge its exit status and the file it leaves. The
-// last test uses only the WAV writer and parser.
+// Wav tests use only the WAV writer and parser.
 class RecordTest : public test::WorldTest {};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A 44100 Hz WAV file up to the end of its format chunk, 36 bytes. Encoding 1 is PCM, 3 is float.
+// The RIFF size is that of a file with an empty data chunk.
+std::string wavHeader(uint32_t encoding, uint32_t channels, uint32_t bits) {
+  const uint32_t rate = 44100, frameBytes = channels * bits / 8;
+  std::string out = "RIFF";
+  appendLittleEndian(out, 36, 4);
+  out += "WAVEfmt ";
+  appendLittleEndian(out, 16, 4);
+  appendLittleEndian(out, encoding, 2);
+  appendLittleEndian(out, channels, 2);
+  appendLittleEndian(out, rate, 4);
+  appendLittleEndian(out, rate * frameBytes, 4);
+  appendLittleEndian(out, frameBytes, 2);
+  appendLittleEndian(out, bits, 2);
+  return out;
+}
 
 TEST_F(RecordTest, MixOfEachFrameLandsInTheFileAtTheRightPitchAndLength) {
   std::string path = test::outputPath("record_test.wav");
@@ -119,9 +142,9 @@
   EXPECT_THAT(clip->samples(), ::testing::ElementsAre(0, 1000, -1000, 32767));
 
   Log::setEcho(false);
-  // The explicit length is needed because the bytes contain zeros, where a plain C string would
-  // end.
-  std::string fmt8 = std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x44\xac\0\0\x01\0\x08\0", 36);
+  std::string fmt8 = wavHeader(1, 1, 8);
+  // The explicit lengths below are needed because the bytes contain zeros, where a plain C string
+  // would end.
   struct Case {
     std::string bytes;
     const char* says;
@@ -148,5 +171,33 @@
   EXPECT_EQ(AudioClip::loadWav("/no/such/file.wav"), nullptr);
 }
 
+TEST(Wav, ReadsEachSupportedEncodingAtTheSameLevels) {
+  // One stereo frame per encoding: half of full scale on the left, minus a quarter on the right.
+  struct Case {
+    const char* name;
+    uint32_t encoding, bits;
+    std::string data;
+  } cases[] = {
+      {"8-bit PCM", 1, 8, std::string("\xc0\x60", 2)},
+      {"16-bit PCM", 1, 16, std::string("\0\x40\0\xe0", 4)},
+      {"24-bit PCM", 1, 24, std::string("\0\0\x40\0\0\xe0", 6)},
+      {"32-bit PCM", 1, 32, std::string("\0\0\0\x40\0\0\0\xe0", 8)},
+      {"32-bit float", 3, 32, std::string("\0\0\0\x3f\0\0\x80\xbe", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = wavHeader(c.encoding, 2, c.bits) + "data";
+    appendLittleEndian(bytes, static_cast<uint32_t>(c.data.size()), 4);
+    auto clip = parseWav(bytes + c.data, "encoding.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    ASSERT_EQ(clip->samples().size(), 2u);
+    // The tolerance is one step of the 8-bit encoding, the coarsest, so rounding is left open.
+    EXPECT_NEAR(clip->samples()[0], 16384, 256);
+    EXPECT_NEAR(clip->samples()[1], -8192, 256);
+  }
+}
+
 }  // namespace
 }  // namespace vt
